The two audio path tests that run over the sample movies, the one for failed reads and the one for a missing buffer, each put every movie into a single test. One movie cannot be run alone, and the result list does not say which one broke. Make each movie a separately reported and selectable case of both tests, named after its title.

The checks also have gaps. The failed-read test should insist that the undisturbed run has no failure and does give units and source reads. The out-of-memory answer should be pinned for several further pulls, not one.

Both tests that I am changing have the same shape. They open with a `LogCapture`, then loop over `kMovies` and do all their work inside that loop. To gtest each of them is therefore one test, however many rows the table has, and a row's title appears only as trace text attached to a failed expectation.

That is awkward in daily use. If the row "PCM, cut large" breaks in the failed-read test, the result list says that `AudioPath.AFailedReadIsToldOnceAndCostsTheLastFrameAtMost` failed, and I have to read the output to learn which track it was. I also cannot select that row with a filter, so a debugging session has to pass through every earlier row first. If an earlier row crashes the process, the later rows are not reached in either test, and no filter can skip the one that crashes.

The cause is that the rows live in an array of an unnamed struct, which only a loop in a test body can use. gtest has a facility for exactly this situation, value-parameterised tests, and the file already depends on gtest. So I give the row type a name, `Movie`, derive a fixture `AudioPathMovie` from `testing::TestWithParam<Movie>`, and instantiate it with `testing::ValuesIn(kMovies)`. The rows themselves keep their text and order.

I considered writing one `TEST` per movie that calls a shared function. That would also give separate results, but it would repeat every title once per test, and a new row in the table could be forgotten in one of the two lists. With the instantiation, a new row automatically becomes a case of both tests.

gtest accepts only letters, digits and underscores in the name of a parameterised case, while the titles contain spaces, commas and hyphens. I don't want to rewrite the titles into identifiers, because they read well as they are. Instead the name generator replaces each run of other characters with one underscore. "PCM, cut large" becomes `PCM_cut_large`, and "MPEG audio, cut small" becomes `MPEG_audio_cut_small`. Names must also be unique within the instantiation. Because the conversion discards punctuation, two titles that differ only in punctuation would collide, and whoever adds a row has to keep that in mind.

The full test names change as a consequence. The failed-read case for that PCM row becomes `Movies/AudioPathMovie.AFailedReadIsToldOnceAndCostsTheLastFrameAtMost/PCM_cut_large`. A filter written as `AudioPath.*` no longer matches these two tests, whereas `*AudioPath*` matches them as well as the plain `AudioPath` tests. Whether any build script uses the narrow form still has to be checked. I need a second suite name in any case, because gtest does not allow a plain `TEST` and a fixture-based test to share one suite.

gtest also prints the parameter of a failing case. For a type it knows nothing about, it dumps the object's raw bytes, which is useless for a struct that holds a pointer and a whole AVI file. A small `PrintTo` for `Movie` writes the title instead. The trace messages inside the tests then no longer need the title: the failed-read test keeps only the read number there, and the allocation test now states the allocation number, which a failure there does not show today.

While moving the failed-read test I looked at what it takes from its undisturbed run. It calls `Pull(whole).units` and silently discards the `failures` that come with the units. It then uses `whole.faulty.Reads()` as the bound of the loop. If that count were 0, the loop body would run zero times, and the test would pass without injecting a single fault. If the clean run gave no units, the comparisons in the loop would be between empty lists.

So I keep the whole `Answers` of the clean run and require three things before the loop: no failures, at least one unit, and at least one read. These are `ASSERT` checks, because continuing without a valid reference would only produce misleading follow-up errors. They should hold for the program as it stands. Each sample movie contains audio data, and the documented contract of `Open` is that it reads no media data except the start of an AC-3 track, so pulling the sound has to read the source. With a source that reports 0 reads, the present test passes; the new one stops at `ASSERT_GT`.

The second gap is in the allocation test. Its title promises the same answer each time, and its comment says that a track without its buffer never comes back, yet it makes just one pull after the first `AVI_OUT_OF_MEMORY`. Suppose a path retried its allocation on the third pull and then delivered a unit with status 0. Today that goes unnoticed, since the test looks at pulls one and two alone. With three further pulls, the second of them is that third pull, and it fails with its number in the message.

I know from the carry buffer that this stricter expectation is sound. Its `IsReady` makes the block at most once after `Prepare`, and a failed attempt leaves it without one for good, so later pulls meet the same condition as the second. Three pulls are a compromise: they catch a path that tries again after a short while, and they cost almost nothing because no data is read.

The allocation count needs some care. `HeapWatch::Fail` arms the failure and `HeapWatch::StopFailing` ends it, and the first pull lies between them. I place the new `SCOPED_TRACE` before the arming and the extra pulls after the disarming, so neither can use up allocation number `n`. The final check stays as it is: `without` is compared with `buffered`, which means 1 for an MPEG audio row and 0 for "AAC", whose row says `false`. The extra pulls do not touch `without`, which still rises once per qualifying allocation.

Running each row as its own test also changes how long the helpers live. Each case now creates its own `LogCapture` instead of sharing one across all rows. Only one may exist at a time, and that still holds because cases run one after another in a process. The table is built during static initialisation as before, and gtest asks for the parameter values when it registers the parameterised tests, which happens after that, so the rows are complete when they are copied.

The tests themselves are what pins this down, so there is nothing further to add elsewhere. The points to confirm are that every row appears in the list of tests under both names, that a single row can be selected by its converted title, and that the fault loop still compares each disturbed run with the units of the clean one, including the allowance for a last frame that waits for one more chunk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <regex>
 
 #include "tests/support/elementary.h"
 #include "tests/support/heap_watch.h"
@@ -24,11 +26,14 @@
 // Cuts of each codec's stream into chunks. `buffered` marks tracks whose path keeps a buffer
 // between calls. WithoutItsBufferATrackAnswersSoEachTime expects exactly one allocation failure
 // that makes such a track answer out of memory, and none for the AAC track.
-const struct {
+struct Movie {
   const char* name;
   AviFile file;
   bool buffered;  // from call to call
-} kMovies[] = {
+};
+// What gtest shows of a failed case; otherwise it would print the bytes of the struct.
+void PrintTo(const Movie& movie, std::ostream* out) { *out << movie.name; }
+const Movie kMovies[] = {
     {"MPEG audio, frames", AudioFile(kMp3Format, Cut(kMp3, 417)), true},
     {"MPEG audio, cut small", AudioFile(kMp3Format, Cut(kMp3, 100)), true},
     {"MPEG audio, nothing behind a frame", AudioFile(kMp3Format, {Join({Head(kMp3, 417), Bytes(500)}), kMp3}), true},
@@ -39,6 +44,13 @@
     {"PCM, cut large", AudioFile({}, Cut(Frame({}, 60000, 1), 20000)), true},
     {"AAC", AudioFile(kAacFormat, {Bytes(3, 1), Bytes(3, 2)}), false},
 };
+
+// Every movie is a case of its own. gtest takes letters, digits and underscores in the name of a case, so each run of
+// other characters becomes one underscore: "PCM, cut small" is PCM_cut_small.
+class AudioPathMovie : public testing::TestWithParam<Movie> {};
+INSTANTIATE_TEST_SUITE_P(Movies, AudioPathMovie, testing::ValuesIn(kMovies), [](const auto& info) {
+  return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]+"), "_");
+});
 
 struct Answers {
   std::vector<Bytes> units;
@@ -63,54 +75,58 @@
   return answers;
 }
 
-TEST(AudioPath, AFailedReadIsToldOnceAndCostsTheLastFrameAtMost) {
+TEST_P(AudioPathMovie, AFailedReadIsToldOnceAndCostsTheLastFrameAtMost) {
   const LogCapture silence("0");
-  for (const auto& movie : kMovies) {
-    Host whole(movie.file);
-    // A clean run with nothing armed gives the number of source reads, and the loop below faults
-    // each of them in turn.
-    whole.faulty.Arm(kNoFault);
-    const std::vector<Bytes> all = Pull(whole).units;
-    for (size_t n = 0; n < whole.faulty.Reads(); ++n) {
-      SCOPED_TRACE(testing::Message() << movie.name << ", read " << n);
-      Host host(movie.file);
-      // The source answers -5 on read n. The path must pass it on as AVI_IO_ERROR, and only once.
-      host.faulty.Arm(OnRead(n, {.status = -5}));
-      Answers answers = Pull(host);
-      EXPECT_EQ(answers.failures, std::vector{AVI_IO_ERROR});
-      // A call that failed half way has taken chunks whose frames then wait for one more chunk.
-      if (answers.units.size() + 1 == all.size()) answers.units.push_back(all.back());
-      EXPECT_EQ(answers.units, all);
-    }
+  const AviFile& file = GetParam().file;
+  Host whole(file);
+  // A clean run with nothing armed gives the number of source reads, and the loop below faults
+  // each of them in turn.
+  whole.faulty.Arm(kNoFault);
+  const Answers clean = Pull(whole);
+  // A clean run that fails, gives no unit or reads nothing is no measure for the loop.
+  ASSERT_EQ(clean.failures, std::vector<int>());
+  ASSERT_FALSE(clean.units.empty());
+  ASSERT_GT(whole.faulty.Reads(), 0u);
+  for (size_t n = 0; n < whole.faulty.Reads(); ++n) {
+    SCOPED_TRACE(testing::Message() << "read " << n);
+    Host host(file);
+    // The source answers -5 on read n. The path must pass it on as AVI_IO_ERROR, and only once.
+    host.faulty.Arm(OnRead(n, {.status = -5}));
+    Answers answers = Pull(host);
+    EXPECT_EQ(answers.failures, std::vector{AVI_IO_ERROR});
+    // A call that failed half way has taken chunks whose frames then wait for one more chunk.
+    if (answers.units.size() + 1 == clean.units.size()) answers.units.push_back(clean.units.back());
+    EXPECT_EQ(answers.units, clean.units);
   }
 }
 
-TEST(AudioPath, WithoutItsBufferATrackAnswersSoEachTime) {
+TEST_P(AudioPathMovie, WithoutItsBufferATrackAnswersSoEachTime) {
   const LogCapture silence("0");
-  for (const auto& movie : kMovies) {
-    SCOPED_TRACE(movie.name);
-    HeapWatch::Fail(HeapWatch::kNever, HeapWatch::kNever);
-    Host(movie.file).Audio();
-    const long asked = HeapWatch::StopFailing();
-    int without = 0;
-    for (long n = 1; n < asked; ++n) {  // the first is the parser itself
-      // Only allocation n fails, and only while the host opens and makes its first audio pull.
-      // Failing stops before the second pull.
-      HeapWatch::Fail(n, n);
-      Host host(movie.file, {.open = {}});
-      const Unit first = host.Audio();
-      HeapWatch::StopFailing();
-      // Only failures that turn the first pull into AVI_OUT_OF_MEMORY count. The following pull
-      // must give the same status with no data and time 0, so a track that lost its buffer never
-      // comes back.
-      if (first.status != AVI_OUT_OF_MEMORY) continue;
-      ++without;
-      EXPECT_EQ(host.Audio(), Unit("", 0, AVI_OUT_OF_MEMORY));
+  const Movie& movie = GetParam();
+  HeapWatch::Fail(HeapWatch::kNever, HeapWatch::kNever);
+  Host(movie.file).Audio();
+  const long asked = HeapWatch::StopFailing();
+  int without = 0;
+  for (long n = 1; n < asked; ++n) {  // the first is the parser itself
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    // Only allocation n fails, and only while the host opens and makes its first audio pull.
+    // Failing stops before the second pull.
+    HeapWatch::Fail(n, n);
+    Host host(movie.file, {.open = {}});
+    const Unit first = host.Audio();
+    HeapWatch::StopFailing();
+    // Only failures that turn the first pull into AVI_OUT_OF_MEMORY count. The following pulls
+    // must give the same status with no data and time 0 although memory is there again: a track
+    // that lost its buffer does not come back.
+    if (first.status != AVI_OUT_OF_MEMORY) continue;
+    ++without;
+    for (int pull = 2; pull <= 4; ++pull) {
+      EXPECT_EQ(host.Audio(), Unit("", 0, AVI_OUT_OF_MEMORY)) << "pull " << pull;
     }
-    // A bool compared with a count: a buffered track needs exactly one such allocation, an
-    // unbuffered one none.
-    EXPECT_EQ(without, movie.buffered);
   }
+  // A bool compared with a count: a buffered track needs exactly one such allocation, an
+  // unbuffered one none.
+  EXPECT_EQ(without, movie.buffered);
 }
 
 TEST(AudioPath, TheStatusesThatEndATrackAreThree) {
